When a message handler removes an observer from the bus during a delivery, another subscriber can miss that message. If the handler's own observer leaves, or one that was already called, the next subscriber is silently passed over. A screen that closes itself in response to a message can therefore hide that message from an unrelated screen.

Let handlers remove observers during a delivery without costing the remaining subscribers their call. An observer that was already called, then removed and registered again within the same delivery, should not get the message a second time. Observers newly registered by a handler should still join the delivery at once.

NotifyObserver walks the subscriber list with a plain index `i`. Before each step it looks the list up again and compares `i` with the current size, so the walk survives a list that grows, shrinks or disappears. What it does not survive is a shift. RemoveObserver erases from the vector, every later element moves down one position, and the loop then increments `i` as if nothing had moved. The subscriber that slid into position `i` is never called.

Take a list holding A, B and C, where A removes itself in its handler. At present `i` is 0 and A runs, which leaves B and C at positions 0 and 1. The loop moves to `i` equal to 1 and calls C, so B never hears the message. The same happens when B removes A, because C slides down to position 1 just as the index moves on to 2. Removing an observer that has not been called yet is harmless, since nothing before the index moves.

One tempting answer is to copy the list before the walk and iterate over the copy. That would break two things the present loop provides. An observer registered by a handler joins the current walk at once, and the bus tests rely on that. A copy could also call an observer that a handler has just removed, and since the lists hold raw pointers, that object may already be destroyed. Walking the live list is right, and what has to change is that the position must follow the erasures.

Leaving a null in the erased slot and compacting later is another possibility. However, `ObserversOf` hands out the list itself, so nulls could become visible to its callers, and the emptied entry could no longer be dropped immediately. I prefer to keep the lists exactly as they are now and put the bookkeeping in the delivery. A small `Walk` object on the stack of NotifyObserver holds the index of the next entry, and RemoveObserver reports each erasure to it just before the vector shifts.

Deliveries nest, because a handler can post another message, even one with the same number. A single current index is therefore not enough. Each `Walk` links to the one that was innermost when it started, and the report visits the whole chain, matching on both bus and message number. Each walk compares the erased index with its own `m_next`: only when the index is lower does that walk step back by one. The destructor unlinks the walk, so the chain is also restored if a handler throws.

With the index corrected, the first example comes out as expected. `Next` advances `m_next` to 1 before A runs. A's removal at index 0 is below 1, so `m_next` returns to 0. The next lookup finds B at position 0 and then C at position 1. If A removes C instead, index 2 is not below 1, the position stays put, and C is simply gone when the walk gets there.

Correcting the index alone would introduce a new danger. UIManager removes a screen that is already showing and then registers it again, and a handler may well end up doing that to its own screen. With A as the sole subscriber, the present loop calls A once and stops, because `i` is 1 and the size is 1. With only the step back, the position would return to 0, the fresh registration would be found there, and A would be called again without end if it repeats this every time.

So the walk also remembers which observers it had already called when their entries were erased. When it later meets one of them in the list, it consumes one such record and passes over the entry. With A and B subscribed and A re-registering itself, the present code calls A, finds A again at position 1 of the reordered list, and never reaches B. The new walk calls A, then B at position 0, and passes over A at position 1. The record is kept per erased entry, so an observer that deliberately listens twice to one number still has its calls counted separately.

The record compares addresses and never dereferences them, so a removed observer can be destroyed safely afterwards. The price is that a brand new observer allocated at the same address and registered during the same delivery would be taken for the old one and miss that single message. I accept this, because the lists already identify observers by pointer alone. The chain head is a plain static without a lock, in line with the map, which RemoveObserver and NotifyObserver also touch without one.

Tests should pin down the order of calls when the first of three observers removes itself, when the second removes the first, and when a handler removes one still to come. A further case should re-register the running observer, both alone and with a second subscriber, and expect one call each. A nested post of the same number, with a removal inside the inner delivery, checks that the outer walk is corrected too. The existing case of a late observer joining the walk should pass unchanged, since an appended entry lies beyond the index and has no record against it.

@@ -3,16 +3,63 @@
  * them one after another before the post returns. Registration and removal both ask the observer
  * for its numbers, so an observer must report the same numbers both times to be removed
  * completely. The map holds no ownership: an observer has to be removed before it is destroyed.
+ * A handler may remove any observer, its own included, while a post is being delivered: the
+ * observers still waiting for that post get it all the same.
  */
 #include "game/core/MessageCenter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/io/Log.h"
 #include "engine/io/Trace.h"
 #include "game/core/MessageID.h"
 
 namespace peckish {
+
+namespace {
+
+// A delivery in progress, on the stack of the NotifyObserver call that runs it. A handler may post
+// in turn, so deliveries nest and are chained from the innermost outwards.
+class Walk {
+public:
+    Walk(const MessageCenter* bus, uint32_t msgId) : m_bus(bus), m_msgId(msgId), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~Walk() { s_innermost = m_outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // The next observer to call, or null at the end of the list (the lists never hold null).
+    IObserver* Next(const std::vector<IObserver*>& list) {
+        while (m_next < list.size()) {
+            IObserver* observer = list[m_next++];
+            auto it = std::find(m_served.begin(), m_served.end(), observer);
+            if (it == m_served.end()) return observer;
+            m_served.erase(it);  // called before it was removed and registered again
+        }
+        return nullptr;
+    }
+
+    // Keeps every delivery of this number in place when the entry at `index` goes away.
+    static void EntryErased(const MessageCenter* bus, uint32_t msgId, size_t index, IObserver* observer) {
+        for (Walk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_bus != bus || walk->m_msgId != msgId || index >= walk->m_next) continue;
+            walk->m_served.push_back(observer);
+            --walk->m_next;
+        }
+    }
+
+private:
+    static inline Walk* s_innermost = nullptr;
+    const MessageCenter* m_bus;
+    uint32_t m_msgId;
+    Walk* m_outer;
+    size_t m_next = 0;
+    std::vector<IObserver*> m_served;  // already called, then erased; compared, never dereferenced
+};
+
+}  // namespace
 
 void MessageCenter::Initialize() {
     m_observers = std::make_unique<std::map<uint32_t, std::vector<IObserver*>>>();
@@ -28,7 +75,8 @@
     }
     // The lists are filled before OnRegister runs, so a message posted from inside OnRegister
     // already reaches this observer. Duplicates are not filtered: a number listed twice is
-    // delivered twice.
+    // delivered twice. A delivery that called this observer before a handler removed it does not
+    // call it again for the new registration.
     for (uint32_t id : *ids)
         (*m_observers)[id].push_back(observer);
     observer->OnRegister();
@@ -44,7 +92,10 @@
             if (entry == m_observers->end()) continue;
             auto& list = entry->second;
             auto it = std::find(list.begin(), list.end(), observer);
-            if (it != list.end()) list.erase(it);
+            if (it != list.end()) {
+                Walk::EntryErased(this, id, static_cast<size_t>(it - list.begin()), observer);
+                list.erase(it);
+            }
             // Dropping the emptied list makes ObserversOf return null again for this number; the
             // list reference is dead after this.
             if (list.empty()) m_observers->erase(entry);
@@ -55,12 +106,14 @@
 
 void MessageCenter::NotifyObserver(uint32_t msgId, const Payload& payload) {
     if (!m_observers) return;
-    // Registrations and removals made by a handler take effect in this walk: look the list up and
-    // re-read its length before every step.
-    for (size_t i = 0;; ++i) {
+    // Registrations and removals made by a handler take effect in this walk: look the list up
+    // before every step, and let RemoveObserver correct the position when entries shift.
+    Walk walk(this, msgId);
+    for (;;) {
         auto entry = m_observers->find(msgId);
-        if (entry == m_observers->end() || i >= entry->second.size()) break;
-        entry->second[i]->NotificationHandle(msgId, payload);
+        IObserver* observer = entry == m_observers->end() ? nullptr : walk.Next(entry->second);
+        if (!observer) break;
+        observer->NotificationHandle(msgId, payload);
     }
 }
 
